Initialisation files saved as UTF-16 cannot be used today. Only the UTF-8 byte-order mark is recognised, so a file that starts with a UTF-16 mark is parsed as raw bytes and its sections and keys are not found. Some text editors still save this way, and the user gets no hint why a translation or list looks empty. Files that start with a UTF-16 mark, in either byte order, should read like their UTF-8 equivalents, with results still in UTF-8. Unpaired surrogates should read as U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must read as before.

Parse takes the bytes from ReadWholeFile, views them as rest, and knows exactly one byte-order mark: if the first three bytes are EF BB BF, it skips them. Any other start is left alone and treated as UTF-8. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, so it falls through that check and its two-byte code units go into the parser as if each byte were a character.

The effect is silent. The comment beside the check says that the mark is skipped so that a header on the first line still starts with '['. With FF FE in front, the first line cannot start with '['. On later lines the zero half of each ASCII code unit probably lands in front of the bracket, so no section is recognised there either. The file then looks like one with no sections, and ReadString hands back the default value. The translation loader reads its language id and name this way with an empty default, so a translator who saved in the wrong encoding gets nothing that points at the cause.

A small example shows it. The eight bytes FF FE 5B 00 73 00 5D 00 are the UTF-16 little-endian form of "[s]" with its mark. Under the present lines, rest.substr(0, 3) is FF FE 5B, which differs from EF BB BF, so rest keeps all eight bytes, mark and zeros included. After the change, the mark selects little-endian decoding, the remaining six bytes give the code units 5B, 73 and 5D, and rest is the three-byte text "[s]".

I want to decode the whole text before Parse splits it into lines, rather than teach the line loop about wide characters. Splitting first would be wrong, because a byte with the value of CR or LF can be half of an ordinary letter. The letter "č" is U+010D, stored little-endian as 0D 01, and a byte-wise search for a line break would cut the text at it. Decoding up front also means that the trimming, quoting and key rules need no second version for UTF-16.

The natural place is a ToUtf8 step between ReadWholeFile and the parsing. ReadWholeFile keeps its single job of returning the stored bytes or nothing at all, and Parse receives text that is UTF-8 with the mark already gone. The present UTF-8 mark check moves into that step, so all three marks are handled together. ToUtf8 takes the string by value and Parse moves the bytes into it, so a UTF-8 file is not copied a second time.

I do not want to guess the encoding of a file that has no mark. Counting zero bytes could probably identify most unmarked UTF-16 files, but it is a heuristic, and a wrong guess would change how an existing file reads. A UTF-16 mark is a clear signal: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is affected. A file without any mark passes through ToUtf8 unchanged.

For the conversion itself, the case-mapping header offers functions on UTF-16 text but nothing that converts between UTF-16 and UTF-8. The standard library's codecvt facets are deprecated since C++17, and they would still leave me to decide what happens to malformed input. Two short helpers are enough: Utf16ToUtf8 reads code units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. Building each unit from two unsigned bytes also keeps the result independent of the machine's own byte order.

Taking "ě", which is U+011B, the little-endian bytes are 1B 01. The unit is 0x11B, which is below 0x800, so AppendUtf8 writes C4 9B, the same bytes that a UTF-8 file would hold. For a character above U+FFFF, the units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80. Section and key names therefore reach the case folding in the form it expects, since AnsiUpperCase takes UTF-8.

Malformed input needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, so it becomes U+FFFD and decoding continues with the next unit. I prefer that to rejecting the file, because one damaged character in a value should not hide every other entry. When a high surrogate is the last complete unit, the bound on at + 3 prevents a read past the end, and it is replaced in the same way. An odd byte at the very end is half of a unit and is dropped.

A file that holds only a UTF-16 mark decodes to the empty text, so it gives no sections. ReadWholeFile still returns nullopt when the file cannot be opened or read, and Parse still returns the empty list for it before any decoding starts.

The signatures of TIniFile stay as they are, and so does the encoding of what its methods return. The 16384-byte cap on key names applies to the UTF-8 names, so a UTF-16 file and its UTF-8 twin get the same list. The class comment in the header says that the text is UTF-8, which remains true of the results but no longer covers every accepted file. It deserves a sentence about UTF-16 later, but nothing depends on that to build or run.

Tests should write the same small file with a UTF-8 mark, with no mark, and as UTF-16 in both byte orders, and expect equal results from ReadSections and ReadSectionValues. The text should contain "č", so that decoding after the line split would fail, and one character that needs a surrogate pair. Further cases should pin an unpaired surrogate in a value to U+FFFD, with the next key still readable, and a UTF-16 file with one extra byte at the end to the same entries as without it.

@@ -1,6 +1,7 @@
 /*
  * Reads an initialisation file from disk on every public call, parses it into sections and answers
- * from that parse. ReadWholeFile gives the bytes. Parse splits them into lines and builds
+ * from that parse. ReadWholeFile gives the bytes, and ToUtf8 turns them into UTF-8 text, decoding
+ * UTF-16 when the file starts with its byte-order mark. Parse splits that text into lines and builds
  * TIniSection records, with case-folded indexes for section and key names. Find looks a section up
  * by its folded name. No parse is kept between calls, so each TIniFile method sees the file as it
  * is at that moment.
@@ -15,6 +16,14 @@
 #include <unordered_map>
 
 namespace {
+
+// Byte-order marks that a file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of an unpaired surrogate, which has no valid UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // One section after merging. name keeps the spelling of its first header, and foldedName is its
 // AnsiUpperCase form, which is what lookups compare.
@@ -27,6 +36,26 @@
     std::unordered_map<std::string, std::size_t> keyIndex; // folded key -> place in entries
 };
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Only spaces and tabs count as blanks; CR and LF never reach here because Parse splits lines on
 // them first.
 std::string_view Trim(std::string_view text) {
@@ -47,6 +76,7 @@
 }
 
 // Plain stdio: a folder or a file that fails mid-read gives no text instead of an exception.
+// The bytes come back as stored, with any byte-order mark still in front.
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"),
                                                                &std::fclose);
@@ -62,14 +92,52 @@
     return text;
 }
 
+// Decodes UTF-16 bytes that follow a byte-order mark. An odd last byte is half a unit and is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2; // the low half is used up too
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text as UTF-8, without its byte-order mark. The encoding is never guessed: bytes
+// without a mark are taken as UTF-8 and returned unchanged.
+std::string ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, Utf16LittleMark.size()) == Utf16LittleMark)
+        return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+    if (view.substr(0, Utf16BigMark.size()) == Utf16BigMark)
+        return Utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+    if (view.substr(0, Utf8Mark.size()) == Utf8Mark) bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
 // The file's sections in file order, same-named sections merged.
 std::vector<TIniSection> Parse(const std::string& fileName) {
     std::vector<TIniSection> sections;
-    std::optional<std::string> text = ReadWholeFile(fileName);
-    if (!text) return sections;
-    std::string_view rest = *text;
-    // Skips a UTF-8 byte-order mark so that a header on the first line still starts with '['.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::optional<std::string> bytes = ReadWholeFile(fileName);
+    if (!bytes) return sections;
+    // Decoded before the split into lines, since a UTF-16 letter can contain a CR or LF byte. The
+    // byte-order mark is gone too, so a header on the first line still starts with '['.
+    const std::string text = ToUtf8(std::move(*bytes));
+    std::string_view rest = text;
 
     std::unordered_map<std::string, std::size_t> sectionIndex; // folded name -> place
     TIniSection* current = nullptr;
